The tests for the JSON report say much about what json_of writes, but little about what value_of_json makes of a text. The header promises not_a_report for a text that is no report of this format, yet no test here checks that. Please cover input that is no report at all, a report of another format number and a report cut short. Also check more of the values that come back: the report's own fields, spaces, sizes, unasked streams, a volume whose measuring failed, each concern and the contents of a very long period list.

The header of the JSON code makes two promises about value_of_json: it reads what json_of wrote, and it throws not_a_report for a text that is no report of this format. The comment at the top of the test file names only writing and reading back, and none of the tests looks at the second promise. A reader that returned a half-filled value for a broken text, or let a parser exception of another type escape, would pass today. That matters because the header itself warns that the text may lie.

The first promise is checked more loosely than it could be. The field-by-field test reads the whole report back and goes straight to vol1, starting with preallocated_mb and lost_mb. The test with a hundred thousand periods only asks for the size of the list. The loop over concerns checks code_of and concern_of directly, but not that a concern survives the trip through the JSON text.

I keep everything on the side of the reader, because json_of already has an exact expected text to answer to. Comparing two values with one operator== would be shorter, but the structs in the model have none, and adding it means changing another header for the sake of a test. Comparing json_of of both values goes through the writer again, and a failure then shows two long texts instead of the one field that is wrong. Named fields give the better message.

For the report's own fields I check program_version, arguments, exit_status and made_ms. For the space I take the name, both sizes and status_name. The sizes are 128 for total_mb and 76 for used_mb, so a reader that swapped them would give 76 where 128 is expected and fail at that line. Under the present lines of that test the same swap goes unremarked, since they turn from found directly to the volume.

The recorded sizes of the channel deserve the same care, since normal_mb, alarm_mb and all_mb are three neighbouring integers of one type. Their values 11, 6 and 19 are all different, so any mix-up shows. I compare space_uuid with the uuid of the space that was read, not with a second copy of the literal, because that link is what a user of the value relies on. The second stream was not asked, so asked has to come back false with an empty list of periods. An asked stream without periods would mean something else.

The measuring enum has three values, and failed is the one where the service may be fine but du is not. I start from whole_report, set measured to failed, and clear preallocated_mb, lost_mb and leak, because the model says that the two sizes have no value unless measuring is done. Changing only measured would build a value that contradicts the model, and the test would then depend on how tolerant the code is. After the round trip I expect failed, two empty optionals and no leak.

For refusals I begin with texts that are plainly no report: the empty text, a bare word, null, a number, an empty array and an empty object. The first two are not JSON at all, while the others parse without trouble and fail only because there is no report in them. A reader can get one group right and the other wrong, for instance by translating parse errors into not_a_report but not type errors, so both groups belong in the test.

A foreign format number needs an otherwise perfect report, or the test could pass for the wrong reason. I split the expected text after its format number, which comes right at the start, and put other numbers in its place. With json_format, which is 1, the joined text must still be read and written back unchanged. With 0, 2, 11 or null it must throw not_a_report. The 11 is there for a check that compares only the first digit. An ASSERT_EQ on the beginning of the text makes the test stop clearly if the layout ever changes.

A report that is cut short is the most likely kind of damage in practice, for example after a full disk or an interrupted copy. Instead of choosing one place to cut, I try every length that leaves out at least the closing brace. The text ends with a brace and a newline, so the loop has to stop before whole.size() - 1. At exactly that length only the newline is missing and the text is still complete JSON, which I do not expect to be refused. At whole.size() - 2 the brace is gone too, and the reader has to throw. The text is small enough for trying each length to stay cheap.

In the large test I keep the existing size check and add a comparison of the periods themselves. If a reader exchanged start_ms and end_ms in each of the 100,000 periods, the count would still be 100'000U and the present line would pass. With std::equal over both lists the first pair already differs and the check fails. I compare storage_id as well, since shared_text has its own operator==. One boolean for the whole list is deliberate: a hundred thousand separate expectations would bury the output when something breaks.

For the concerns, the loop already visits each entry of the concerns array, so the round trip fits there with a value that holds a single need. Reading it back must give the same what. This ties the code table to the JSON reader for all nine entries, and a concern added to the array later is covered without further work.

I leave out one group of inputs on purpose: reports that are well formed but hold an inconsistent detail, such as an unknown measured text. The header does not spell out how the reader treats them, so a test would fix a guess. The cases I do take follow from the documented contract or from the round trip, and the program should probably need no change for them, although that still has to be confirmed by running them. The new standard headers are algorithm, string, string_view and vector, and the top comment has to mention refusal as well.

@@ -1,10 +1,14 @@
-// What is written, and that it is read back.
+// What is written, that it is read back, and that what is no report is refused.
 #include "report/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_values.h"
 #include "report/concerns.h"
@@ -51,6 +55,24 @@
 
 TEST(json, is_read_back_field_by_field) {
   auto const found = read_back(whole_report());
+  EXPECT_EQ(found.program_version, "0.1.0");
+  EXPECT_EQ(found.arguments, (std::vector<std::string>{"--json", "--expect-days", "90"}));
+  EXPECT_EQ(found.exit_status, something_to_attend);
+  EXPECT_EQ(found.made_ms, 1732172400000);
+  auto const& storage1 = found.spaces.at(0);
+  EXPECT_EQ(storage1.name, "Storage1");
+  EXPECT_EQ(storage1.total_mb, 128);
+  EXPECT_EQ(storage1.used_mb, 76);
+  EXPECT_EQ(storage1.status_name, "Normal");
+  auto const& recorded = found.channels.at(0).sizes.at(0);
+  EXPECT_EQ(recorded.space_uuid, storage1.uuid);
+  EXPECT_EQ(recorded.normal_mb, 11);
+  EXPECT_EQ(recorded.alarm_mb, 6);
+  EXPECT_EQ(recorded.all_mb, 19);
+  // The second stream could not be asked, which is not the same as holding no period.
+  auto const& not_told = found.channels.at(0).streams.at(1);
+  EXPECT_FALSE(not_told.asked);
+  EXPECT_TRUE(not_told.periods.empty());
   auto const& vol1 = found.volumes.at(0);
   EXPECT_EQ(vol1.preallocated_mb, 19);
   EXPECT_EQ(vol1.lost_mb, 7);
@@ -75,6 +97,48 @@
   EXPECT_FALSE(read_back(of).would_do.has_value());
 }
 
+TEST(json, reads_back_a_volume_whose_measuring_failed) {
+  auto of = whole_report();
+  auto& vol1 = of.volumes.at(0);
+  vol1.measured = measuring::failed;
+  vol1.preallocated_mb = vol1.lost_mb = std::nullopt;
+  vol1.leak = false;
+  auto const found = read_back(of).volumes.at(0);
+  EXPECT_EQ(found.measured, measuring::failed);
+  EXPECT_EQ(found.preallocated_mb, std::nullopt);
+  EXPECT_EQ(found.lost_mb, std::nullopt);
+  EXPECT_FALSE(found.leak);
+}
+
+TEST(json, refuses_what_is_no_report) {
+  // The first two are no JSON, the others are JSON without a report in it.
+  for (char const* each : {"", "st-report", "null", "1", "[]", "{}"}) {
+    EXPECT_THROW(value_of_json(each), not_a_report) << each;
+  }
+}
+
+TEST(json, refuses_another_format) {
+  std::string const whole = whole_text;
+  std::string const start = R"({"format":)";
+  auto const own = start + std::to_string(json_format);
+  ASSERT_EQ(whole.substr(0, own.size()), own);
+  auto const rest = whole.substr(own.size());
+  // With its own number the text is read, so it is the number alone that is refused below.
+  EXPECT_EQ(json_of(value_of_json(own + rest)), whole);
+  for (char const* each : {"0", "2", "11", "null"}) {
+    EXPECT_THROW(value_of_json(start + each + rest), not_a_report) << each;
+  }
+}
+
+TEST(json, refuses_a_report_cut_short) {
+  std::string_view const whole = whole_text;
+  ASSERT_EQ(whole.substr(whole.size() - 2), "}\n");
+  // Every length that lacks at least the closing brace; without the newline alone it is whole.
+  for (std::size_t length = 0; length < whole.size() - 1; ++length) {
+    EXPECT_THROW(value_of_json(whole.substr(0, length)), not_a_report) << length;
+  }
+}
+
 TEST(json, is_valid_whatever_the_texts_hold) {
   auto of = whole_report();
   // The explicit length 16 keeps the NUL byte; the rest are a newline, an escape sequence, a
@@ -96,7 +160,16 @@
   auto const text = json_of(of);
   // The text may take on average under 36 bytes per period.
   EXPECT_LT(text.size(), std::size_t{100'000} * 36);
-  EXPECT_EQ(value_of_json(text).channels.at(0).streams.at(0).periods.size(), 100'000U);
+  auto const found = value_of_json(text);
+  auto const& periods = found.channels.at(0).streams.at(0).periods;
+  EXPECT_EQ(periods.size(), 100'000U);
+  // Not only as many, but the same ones in the same order.
+  auto const& written = of.channels.at(0).streams.at(0).periods;
+  auto const same = [](period const& left, period const& right) {
+    return left.start_ms == right.start_ms && left.end_ms == right.end_ms &&
+           left.storage_id == right.storage_id;
+  };
+  EXPECT_TRUE(std::equal(periods.begin(), periods.end(), written.begin(), written.end(), same));
 }
 
 TEST(codes, are_unlike_each_other_and_known) {
@@ -105,6 +178,10 @@
     EXPECT_EQ(code_of(each.what), std::string(each.code));
     EXPECT_EQ(concern_of(each.code), each.what);
     codes.insert(each.code);
+    // The code also leads back to its concern by way of the JSON text.
+    value of;
+    of.needs.push_back({each.what, "service", "a text"});
+    EXPECT_EQ(read_back(of).needs.at(0).what, each.what);
   }
   // The distinct codes must number unreasonable_answer + 1, so no two entries of concerns share a
   // code.
